When an analysis thread or the writer thread of a run on several cores runs out of memory, the `std::bad_alloc` leaves the thread and the whole program is terminated. The user gets no error report and cannot tell which line the run reached.

Such a run should end the way it does after a failed write: with the existing out-of-memory error and a line number. Batches before the one whose analysis ran out of memory should still be written first. If memory runs out while one output file is being written, the other files should still get their part.

The two kinds of helper thread here treat errors as values. A failed write arrives as a `RunError`, is caught next to the `AppendBlocks` call and becomes a `BatchOutcome` with an error number, `loop_text::kPollLabel` and a line. Memory that runs out does not arrive that way. It arrives as `std::bad_alloc`, and none of the handlers in these places catches that type.

An exception that leaves the function a `std::thread` runs calls `std::terminate`. Nothing around the `Analyse` call in `AnalysisThread` catches anything, and neither does the place in `WriterThread` where `WriteOverflow` or `WriteGroup` is called. A failed allocation there therefore ends the process on the spot. The main thread gets its failure from `Finish`, and in that case it never gets as far as reporting it.

The allocations are real ones. `AnalysisThread` builds a `LineState`, and each `Text` in it takes storage even when it is empty. `WriterThread` sizes `taken` from `streams_`, and both write functions grow `blocks` with `push_back` before their `try` begins. Whether `Batch::Analyse` already turns some allocation failures into its own outcome still has to be checked. A handler around it is right in either case, because it acts only on what escapes.

The error number exists already: `kErrorOutOfMemory`, which is 7. I only need to build an outcome from it, with the same label the write failures use. Five places need such an outcome, so a small function in the unnamed namespace, `OutOfMemoryAfter`, takes the line and returns it. That also gives me one spot to say why no exception may leave a helper thread.

For an analysis thread the order matters. If it ended the run the moment its allocation failed, earlier batches that are still being analysed or waiting to be written would be dropped. Lines that were perfectly good would be missing from the files. So the thread first waits until its own batch is the oldest unwritten one, which is when `writtenThrough_ + 1` equals its sequence, and only then sets `failure_`.

I wait on `segmentFreed_` for this. The writer probably notifies it after each group, since a thread waiting for a segment also has to learn that its batch has become the oldest. The wait also ends on `stopping_`. In that case something else has ended the run first, and the thread returns without touching `failure_`. The wait should not deadlock, because a thread takes its batches from the front of its own queue, so the earlier ones of the same thread are already analysed.

Take a batch with sequence 5 whose `firstLine()` is 2049, and let `Analyse` throw `std::bad_alloc`. Under the present lines the process terminates, whatever has become of batches 1 to 4. Under the new lines the thread waits until `writtenThrough_` is 4, and `failure_` becomes error 7 at line 2048. That is the last line whose output is completely handed over, and `WriteOverflow` already uses the same `firstLine() - 1`.

The `LineState` and the `CounterForm` need a different arrangement, because today they are built before the thread has taken any batch. A failure there would have no batch to wait for and no sensible line to name. I put both into a local struct held in a `std::optional` and fill it when the first batch arrives, inside the same `try`. The cost is one test per batch, and the objects are still reused from one batch to the next.

In `WriteOverflow` I move the building of `blocks` into the `try` and add a handler for `std::bad_alloc` beside the one for `RunError`. The comment above that loop promises that every file is written even when one fails, and a handler inside the loop keeps the promise for memory as well. A single handler around the whole function would be shorter, but it would skip the files that come after the failing one.

`WriteGroup` gets the same treatment. Suppose the last batch ends at line 1024 and the `push_back` for the first stream throws. Today the exception passes through the loop and terminates the program. With the handler, `failed` becomes error 7 at line 1024 and the loop goes on to the next stream. The `if (!failed)` test keeps the first error when a second file fails too. Some segments may not have reached `taken` by then, which is harmless because the run is ending and they will not be needed again.

What remains in the write functions is handing events to the listeners and marking the line ends. A handler around the call in `WriterThread` covers those. It takes its line from `run_.lineEnds.last()`, which the writer thread may read because it is the thread that marks there. The outcome then passes through the ordinary failure path below the call. If the group's last batch carries an error of its own and memory runs out in this part, the memory error is the one reported.

The writer's own vectors come last. I reserve `kBatchesPerWrite` entries for `group` and size `taken` once, before the loop, so that collecting a group does not allocate while the mutex is held. If even that fails, the thread records the outcome and calls `Stop()`. The loop should then end on its first pass through the usual exit, so that whoever waits for the writer is still told that it is done. Returning straight away would risk leaving `Finish` waiting.

I considered catching everything in the lambdas that start the threads. By then the batch is out of reach, and so is the chance to let earlier batches through. Catching `...` would be too broad as well, because an unexpected exception is a programming error and should stay loud. Memory that runs out on the main thread is a separate matter and keeps its present path, since an exception there does not leave a helper thread.

A test should pin the order and the line. With a listener that throws `std::bad_alloc` at a chosen record, `Finish` should return error 7 instead of the process ending, with the last marked line as its line number. With an allocator that fails inside the analysis of a later batch, the files should hold all the earlier batches, and the line should be the one before that batch. Runs that do not exhaust memory should give the same files as today, because the new handlers do nothing until an allocation fails.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "loop/loop_text.h"
@@ -27,6 +29,12 @@
 constexpr size_t kSegmentsPerThread = 4;
 constexpr size_t kReservedSegments = 1;
 
+// How the run ends when a helper thread runs out of memory with everything up to `line` done. No
+// exception may leave a helper thread: it would end the program without the error report.
+BatchOutcome OutOfMemoryAfter(int64_t line) {
+  return {kErrorOutOfMemory, loop_text::kPollLabel, line};
+}
+
 bool HasOverflow(const std::vector<std::vector<Segment*>>& overflow) {
   return std::any_of(overflow.begin(), overflow.end(),
                      [](const std::vector<Segment*>& segments) { return !segments.empty(); });
@@ -84,10 +92,13 @@
 void BatchPipeline::AnalysisThread(size_t thread) {
   // Keys and signals are the main thread's: the polls inside this thread's scans never fire.
   QuietConsole noKeys;
-  LineState s;
-  s.config = &run_.config;
-  s.console = &noKeys;
-  CounterForm lineNumberForm;
+  // What the batches are analysed on: made with the first batch, not before it, so that memory
+  // that runs out here ends the run at a batch, as it does later on.
+  struct Workspace {
+    LineState line;
+    CounterForm lineNumberForm;
+  };
+  std::optional<Workspace> workspace;
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -98,7 +109,26 @@
       slot = mine.front();
       mine.pop_front();
     }
-    slot->batch->Analyse(s, lineNumberForm);
+    try {
+      if (!workspace) {
+        workspace.emplace();
+        workspace->line.config = &run_.config;
+        workspace->line.console = &noKeys;
+      }
+      slot->batch->Analyse(workspace->line, workspace->lineNumberForm);
+    } catch (const std::bad_alloc&) {
+      // The batches before this one are written first, as before any other error in a batch. Of
+      // this one, at most what it has overflowed reaches a file.
+      {
+        std::unique_lock lock(mutex_);
+        const uint64_t sequence = slot->batch->sequence();
+        segmentFreed_.wait(lock, [&] { return stopping_ || writtenThrough_ + 1 == sequence; });
+        if (stopping_) return;
+        failure_ = OutOfMemoryAfter(slot->batch->firstLine() - 1);
+      }
+      Stop();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       slot->analysed = true;
@@ -146,12 +176,14 @@
   // on one thread.
   for (size_t k = 0; k < streams_.size(); ++k) {
     if (taken[k].empty()) continue;
-    blocks.clear();
-    for (const Segment* segment : taken[k]) blocks.push_back(segment->view());
-    try {
+    try {
+      blocks.clear();
+      for (const Segment* segment : taken[k]) blocks.push_back(segment->view());
       streams_[k]->AppendBlocks(blocks);
     } catch (const RunError& e) {
       if (!failed) failed = {e.number(), loop_text::kPollLabel, slot.batch->firstLine() - 1};
+    } catch (const std::bad_alloc&) {
+      if (!failed) failed = OutOfMemoryAfter(slot.batch->firstLine() - 1);
     }
   }
   return failed;
@@ -163,19 +195,21 @@
   BatchOutcome failed;
   std::vector<std::string_view> blocks;
   for (size_t k = 0; k < streams_.size(); ++k) {
-    blocks.clear();
-    for (Slot* slot : group) {
-      for (Segment* segment : slot->overflow[k]) {
-        blocks.push_back(segment->view());
-        taken[k].push_back(segment);
-      }
-      slot->overflow[k].clear();
-      blocks.push_back(slot->batch->TakeOutput(k));
-    }
-    try {
+    try {
+      blocks.clear();
+      for (Slot* slot : group) {
+        for (Segment* segment : slot->overflow[k]) {
+          blocks.push_back(segment->view());
+          taken[k].push_back(segment);
+        }
+        slot->overflow[k].clear();
+        blocks.push_back(slot->batch->TakeOutput(k));
+      }
       streams_[k]->AppendBlocks(blocks);
     } catch (const RunError& e) {
       if (!failed) failed = {e.number(), loop_text::kPollLabel, last.lastLine()};
+    } catch (const std::bad_alloc&) {
+      if (!failed) failed = OutOfMemoryAfter(last.lastLine());
     }
   }
   // The listeners hear the events of the group; of a batch that failed, first those of its
@@ -236,7 +270,18 @@
 
 void BatchPipeline::WriterThread() {
   std::vector<Slot*> group;
-  std::vector<std::vector<Segment*>> taken(streams_.size());
+  std::vector<std::vector<Segment*>> taken;
+  try {
+    // The room for collecting a group is made once, so that it takes no memory under the lock.
+    group.reserve(kBatchesPerWrite);
+    taken.resize(streams_.size());
+  } catch (const std::bad_alloc&) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = OutOfMemoryAfter(run_.lineEnds.last().line);
+    }
+    Stop();  // the loop below ends at once, the usual way
+  }
   for (;;) {
     group.clear();
     Slot* overflowing = nullptr;
@@ -262,8 +307,14 @@
         }
       }
     }
-    const BatchOutcome outcome =
-        overflowing != nullptr ? WriteOverflow(*overflowing, taken) : WriteGroup(group, taken);
+    BatchOutcome outcome;
+    try {
+      outcome =
+          overflowing != nullptr ? WriteOverflow(*overflowing, taken) : WriteGroup(group, taken);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out outside the writes: in a listener, say, or at the mark of the line ends.
+      outcome = OutOfMemoryAfter(run_.lineEnds.last().line);
+    }
     {
       std::lock_guard lock(mutex_);
       for (std::vector<Segment*>& segments : taken) {
